When AMR or QCELP frames are missing from the input, the frames on both sides of the hole can still share one hinted RTP packet. A receiver places the frames of such a packet 20 ms apart, so the sound after the hole plays too early. Speech packets in the hint track should hold consecutive frames, so that a frame after a hole keeps its own time.

The opening comment says that units are collected by group until a packet's worth is there, so the number of units held decides when a packet is complete. When group_ is empty, group takes the send time and rate from the arriving unit, and later units join without any look at their decoding times. That is harmless while frames arrive without interruption. It goes wrong when an encoder skips silence or a capture loses frames, because an AMR or QCELP packet carries a single timestamp and its frames are counted on from there, 20 ms each.

Take a time scale of 8000, where one frame lasts 160 ticks, and units with decoding times 0, 160, 800 and 960. If the packet has room for four, all of them share the packet stamped 0. The receiver then plays the third frame at 320 instead of 800, which is 60 ms early. With the new check, the step from 160 to 800 is 640 ticks. Multiplied by 100 that is 64000, which is above three times the time scale, 24000. The units at 0 and 160 are therefore flushed first, and the unit at 800 starts a new group with its own send time and rate. The normal step of 160 gives 16000 and still joins the group.

I compare against one and a half frames rather than exactly one, because decoding times may be rounded or jitter a little, and a strict comparison would break up packets for no benefit. At 8000 ticks, a step of up to 240 keeps the group together, while a single missing frame gives 320 and splits it. Filling the hole with no-data frames would be the alternative, but then the hint track would describe units that the media track does not have. Learning the step from the units already held would miss a hole right after the first unit. The fixed frame length avoids that, and it relies on each unit being one frame, which the frame packer's interface suggests.

The check applies to AMR and QCELP only. CELP is also a grouped format, but its frame length depends on the coder's mode, so 20 ms would be a wrong assumption there, and CELP groups stay as they are. A decoding time that steps backwards gives a negative difference and does not split either. If the early flush fails, group returns that error and does not take the new unit. The group is probably emptied on that path too, as it has to be for the next unit to start a fresh one.

A test should feed the four units above and expect two hint samples, at 0 and 800, where there is one today. It should also confirm that evenly spaced frames, and frames with a step of 240, still share a packet, and that a step of 320 separates them. The opening comment also has to mention the second reason for ending a group.

@@ -1,10 +1,10 @@
 /*
  * Writes a media track and its RTP hint track side by side. A unit given to writeAU is copied into
  * the queue, where schedule sets its send time and rate, then collected by group until a packet's
- * worth is there; build writes the media samples first, has the packetizer cut the packets and
- * stores them as one hint sample. Without ordered transmission the queue is left out. The order is
- * open, writeAU, close: close flushes what is held, closes the media stream and completes the hint
- * track, or removes it if a step failed.
+ * worth is there or speech frames are missing; build writes the media samples first, has the
+ * packetizer cut the packets and stores them as one hint sample. Without ordered transmission the
+ * queue is left out. The order is open, writeAU, close: close flushes what is held, closes the
+ * media stream and completes the hint track, or removes it if a step failed.
  */
 #include "general/auth/hint/internal/au_mp4_hinted_stream.h"
 
@@ -52,6 +52,19 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 bool IsStreamingProfile3gpp6(uint32_t profile) { return profile >= 3 && profile <= 6; }
+
+// AMR, AMR-WB and QCELP frames last 20 ms each.
+constexpr int64_t kSpeechFramesPerSecond = 50;
+
+// The frames of an AMR or QCELP packet have no times of their own: a receiver counts them on from
+// the packet's timestamp. True when at least one frame is missing between the two decoding times.
+// The limit is one and a half frames, so that rounded times do not count as a hole: at 8000 ticks
+// a step of 240 is still consecutive, and 320 is not. CELP frames have no fixed length and are
+// never reported.
+bool SpeechFrameMissing(int code, int64_t lastDts, int64_t dts, uint32_t timeScale) {
+  if (code != AU_PAYLOAD_AMR && code != AU_PAYLOAD_QCELP) return false;
+  return (dts - lastDts) * kSpeechFramesPerSecond * 2 > int64_t(timeScale) * 3;
+}
 
 }  // namespace
 
@@ -195,6 +208,12 @@
 }
 
 int AU_MP4HintedOutputStream::group(const AU_AccessUnit& unit, int64_t sendTime, uint32_t rate) {
+  // A frame after a hole would be played too early in the packet of the frames before it, so those
+  // are written first and the frame starts a new group with its own time.
+  if (!group_.empty() &&
+      SpeechFrameMissing(code_, group_.back().unit.dts, unit.dts, timeScale_)) {
+    if (const int rc = flushGroup()) return rc;
+  }
   // The first unit sets send time and rate for the whole group, as its units share a packet.
   if (group_.empty()) {
     groupSendTime_ = sendTime;
